The shot replay runs at a single pace and closes by itself, so a fast flight is hard to follow and the finished picture may vanish before it has been compared. Holding S should slow the flight and keep the finished picture up until it is released.

While a replay plays, on_update adds unscaled_delta_time to passed_ in full every frame, and the replay ends once the flight and the hold have passed. A flight of 101 samples therefore takes 2 s and the replay is over at 6 s. The picture exists to show the gap between the drawn and the flown path, yet the player can only end the replay early and has no way to make either phase last longer. The cause is that nothing scales the step added to passed_.

I scale that one step and leave FlownUpTo and the end test alone, because everything that changes in the picture as the replay runs is derived from passed_. While S is held, the rate is a quarter during the flight and zero after it; otherwise it is 1, so an untouched replay behaves as it does now. Freezing during the flight as well would be simpler, but slow movement shows the arc better than a still line. A toggle would need remembered state in the class, whereas a held key needs none. Changing the world's time scale is no alternative, since the replay deliberately uses unscaled time and play goes on underneath it.

Take a 2 s flight and a frame of 0.02 s. With passed_ at 1.0, the present code moves it to 1.02; with S held it moves to 1.005. With passed_ at 2.5, the present code moves it to 2.52, while holding S leaves it at 2.5, so the remaining part of the hold is still there on release. The flight length has to be read before the step, because the rate depends on whether passed_ has reached it. The frame that crosses the end still advances, so passed_ is at or beyond the flight length before the clock stops, and the hit mark's time test can pass.

The comment that gives 6 s as the end needs a qualification, and so does the file note about real time. A missing input system must count as the key not being held. Whether another part of the game already reads S still has to be checked. Tests should pin down the quarter step in flight, the unchanged passed() during the hold, and the normal end after release.

@@ -4,6 +4,7 @@
 //   gap between the drawn and the flown path read at a glance.
 // - The replay keeps its own copy of the record, so a new shot cannot change it mid-replay.
 // - It runs on real time: the kill cam's slow motion has ended before a record is finished.
+//   Only the player slows it, by holding S.
 #include "archer/ShotReplay.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 #include "level/GameManager.h"
 
 namespace {
+
+// Held during a replay, this key gives the player time to compare the two paths.
+constexpr engine::Key kSlowKey = engine::Key::s;
+constexpr float kSlowRate = 0.25f;
+
+// Replay seconds per real second. With the key held the arrow flies slowly, and the finished
+// picture stays until the key is released.
+float ReplayRate(bool slowed, bool flying) {
+    if (!slowed) return 1.0f;
+    return flying ? kSlowRate : 0.0f;
+}
 
 // A vector with almost no ground length, such as a straight drop, falls back to +z. The result is
 // therefore a unit vector, which PlaceCamera needs for its cross product with up.
@@ -159,10 +171,11 @@
         Stop();
         return;
     }
-    passed_ += world().time().unscaled_delta_time;
     // 101 samples make 100 steps of 0.02 s, a flight of 2 s; with the hold of 4 s the replay ends
-    // at 6 s.
+    // at 6 s, or later when the slow key is held.
     const float flight = shown_.FlightSeconds();
+    const bool slowed = input && input->input().key_held(kSlowKey);
+    passed_ += world().time().unscaled_delta_time * ReplayRate(slowed, passed_ < flight);
     if (engine::LineRenderer* line = flownLine.get()) line->set_points(FlownUpTo(shown_, passed_));
     // The mark waits until the flown line has reached its end, and the enabled test means it is
     // built once per replay.
